The steps that resolve a shot are shared by the player and King Computer, yet the direct tests barely check them from King Computer's side. Only the report is tried with his openings. Nothing there shows that a landed shot takes its losses from the player and scores for King Computer, that a miss or an explosion keeps the colour in force, or that slingard losses are cut in the shot itself. Please cover these cases, including a shot of his that takes the player's whole kastle, so that a mix-up of the two sides is caught.

The last three tests call the explosion, loss and report steps directly, without firing. That is the right level for behaviour that both sides depend on, because game/damage.h declares these functions as pieces shared by both sides' shots. The coverage is uneven, though. write_shot_report is tried with "King Computer killed" and "King Computer destroyed", so its openings are known to be real parameters. The direct calls stop there, and land_shot and write_miss are not among them.

land_shot matters most, because it takes a target and a shooter as two parameters of the same type, Side&. If its body credited war().player instead of the shooter it was given, every shot of the player would still look right, since for him the two are the same object. Only a call with the sides exchanged can tell them apart. So I want a test where war().player is the target and war().computer is the shooter.

The explosion test has a smaller weakness of the same sort. It sets text_colour to 3 and then never looks at the colour of the words. The header promises bright words in the colour in force, but an implementation that ignored that colour would pass. Checking against 3 would help little, because 3 is probably also the colour that the player's own firing leaves behind. I set 6 instead and expect pc_colour(6, true), so a fixed 3 gives a different cell colour and fails. The 33 tunes, the rows of 7, 7, 7, 7 and 5 words and the final column 51 do not depend on the colour, so those checks stand as they are.

write_miss gets the same treatment in a short test of its own. With text_colour at 5, "No damage!" has to appear as pc_colour(5, true, true), and the only tune played has to be number 5. The two fives are a coincidence: one is a colour number and the other a tune number. No firing tune comes first, because nothing is fired.

In the loss test, the shot asks for 9 dravons, 9 civilians and 9 slingards, and the present lines read back the cut for dravons and civilians only. The slingards are checked on the target, which ends at 0, but not in the shot. If apply_shot clamped the target and left 9 in shot.slingards_destroyed, the test would pass, although a report made from that shot would claim 9 slingards where there was 1. I expect 1 there. I also expect kastle_points_destroyed to stay 9, because the target has 10 points and a cut has no business touching that field.

For the landed shot I choose numbers where the cut shows in more than one place. The player gets 500 soldiers, 1000 kastle points and 2 slingards, and the shot asks for 120 men, 50 points and 4 slingards. After the cut the explosion measure is 1.2 + 0.5 + 2 = 3.7, which gives 4 words. Without the cut it would be 5.7 and 6 words. So the word count also proves that the explosions are written from the cut shot.

The same call leaves the player with 380 soldiers, 950 points and no slingards, while King Computer's score becomes 170 and the player's stays 0. I compare King Computer's soldiers and kastle points with a copy taken before the call, so a loss charged to the shooter fails as well. On the screen, the three report lines follow each other in the order men, kastle points, slingards, with one empty row between them and the explosions. That follows from the two line ends that the header describes.

The second case is the end of the war. The player has 300 kastle points and 500 soldiers, and the shot asks for 900 points. land_shot has to return true, leave 0 points and all 500 soldiers, and give King Computer 300 for the score, not 900. The report should name 300 kastle points and carry no line opening with "King Computer killed", since no man falls. I do not check player_won here: the header gives land_shot only a return value for this outcome, and setting the flag is probably the job of the firing commands.

I could have driven all this through King Computer's own moves, but that would need his choice of action and its draws scripted first. A failure would then be harder to place. Direct calls need no keys and no scripted draws, and they fit the tests that are already here.

The comment at the top counts the direct tests, so its number has to change. With the miss test and the two landed shots there are six, and the comment should also say that King Computer is the shooter in some of them. I keep the new tests among the direct ones, so that "the last six tests" remains a true description. Production code does not change, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * colours, the tunes and the numbers of both sides. The fixture gives King Computer enough men and
  * kastle to outlast a shot, and tests that want the war to end cut one of them down first. A
  * script of draws begins with the miss test and goes on in the order in which the damage formulas
- * draw, so a change of that order shifts the meaning of every later value. The last three tests
- * call the explosion, loss and report steps directly, without firing.
+ * draw, so a change of that order shifts the meaning of every later value. The last six tests
+ * call the steps that both sides' shots share directly, without firing, some of them with King
+ * Computer as the shooter.
  */
 #include "game/artillery.h"
 
@@ -274,13 +275,24 @@
   }
 }
 
+// The step adds bright and blink to the colour that its caller has set, whichever that is.
+TEST_F(Artillery, MissKeepsTheColourInForce) {
+  visit().out.text_colour = 5;
+  write_miss();
+  EXPECT_EQ(colour_of("No damage!"), pc_colour(5, true, true));
+  // The miss has one tune of its own; the firing tune belongs to the gun.
+  EXPECT_EQ(tune_numbers(), (std::vector<int>{5}));
+}
+
 TEST_F(Artillery, ExplosionsSevenToALine) {
-  visit().out.text_colour = 3;
+  visit().out.text_colour = 6;  // not the 3 of the player's own shots
   // By the same measure as in the full report, 2.5 + 0.3 + 30 = 32.8, which makes 33 explosions:
   // four full lines and five words more.
   write_explosions(
       ShotDamage{.men_killed = 250, .dravons_destroyed = 30, .kastle_points_destroyed = 3000});
   EXPECT_EQ(count_tune(4), 33);
+  // Read on the last line, so the colour has lasted through the line ends.
+  EXPECT_EQ(colour_of("**BOOM!**"), pc_colour(6, true));
   EXPECT_EQ(boom_rows(), (std::vector<int>{7, 7, 7, 7, 5}));
   // Five words of ten columns fill columns 1 to 50.
   EXPECT_EQ(screen().column(), 51);  // the last line is left open
@@ -314,7 +326,9 @@
   EXPECT_EQ(target.guards, 1);
   EXPECT_EQ(shot.dravons_destroyed, 2);
   EXPECT_EQ(shot.civilians_killed, 3);
+  EXPECT_EQ(shot.slingards_destroyed, 1);
   EXPECT_EQ(shot.men_killed, 4);
+  EXPECT_EQ(shot.kastle_points_destroyed, 9);  // below the 10 there were, so not cut
 
   shot = ShotDamage{.men_killed = 1};
   EXPECT_TRUE(apply_shot(shot, target));  // the last soldier
@@ -334,5 +348,48 @@
   EXPECT_EQ(screen_lines().size(), 2u);
 }
 
+// King Computer shoots at the player here, so the losses must come from the player and the score
+// must go to King Computer.
+TEST_F(Artillery, LandedShotTellsTheSidesApart) {
+  war().player.soldiers = 500;
+  war().player.kastle_points = 1000;
+  war().player.slingards = 2;
+  Side before = war().computer;
+  ShotDamage shot{.men_killed = 120, .slingards_destroyed = 4, .kastle_points_destroyed = 50};
+  EXPECT_FALSE(land_shot(shot, war().player, war().computer, "King Computer killed",
+                         "King Computer destroyed"));
+  EXPECT_EQ(war().player.soldiers, 380);
+  EXPECT_EQ(war().player.kastle_points, 950);
+  EXPECT_EQ(war().player.slingards, 0);
+  EXPECT_EQ(war().player.score, 0);
+  EXPECT_EQ(war().computer.score, 120 + 50);
+  EXPECT_EQ(war().computer.soldiers, before.soldiers);
+  EXPECT_EQ(war().computer.kastle_points, before.kastle_points);
+
+  // With the slingards cut to 2, x = 1.2 + 0.5 + 2 = 3.7: four explosions, where 4 slingards
+  // would give six.
+  EXPECT_EQ(tune_numbers(), (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_EQ(boom_rows(), (std::vector<int>{4}));
+  int row = row_of("King Computer killed 120 men!");
+  ASSERT_GT(row, 1);
+  EXPECT_EQ(row_of("**BOOM!**"), row - 2);
+  EXPECT_EQ(row_trimmed(row - 1), "");
+  EXPECT_EQ(row_of("King Computer destroyed 50 kastle points!"), row + 1);
+  EXPECT_EQ(row_of("King Computer destroyed 2 slingards!"), row + 2);
+}
+
+// The whole kastle falls although the army stands, and the score counts the 300 points there were.
+TEST_F(Artillery, LandedShotTakesThePlayersKastle) {
+  war().player.soldiers = 500;
+  war().player.kastle_points = 300;
+  EXPECT_TRUE(land_shot(ShotDamage{.kastle_points_destroyed = 900}, war().player, war().computer,
+                        "King Computer killed", "King Computer destroyed"));
+  EXPECT_EQ(war().player.kastle_points, 0);
+  EXPECT_EQ(war().player.soldiers, 500);
+  EXPECT_EQ(war().computer.score, 300);
+  EXPECT_TRUE(screen_shows("King Computer destroyed 300 kastle points!"));
+  EXPECT_FALSE(screen_shows("King Computer killed"));
+}
+
 }  // namespace
 }  // namespace dvs::testing
